The test comparing array-text decoding with parsing the whole text first passes whenever both refuse, even for a text that should give records. Make it also require the right outcome for each listed text, so that a fault shared by both ways cannot go unnoticed.

The loop derives byTree from Json::parse followed by fromJSONArray, derives byElement from decodeArray, and then asserts that the two agree on has_value() and, when byTree holds a list, on the records. When byTree is empty, the block that compares records is skipped. Neither result is ever measured against what the text should give, so the check is only as good as the reference. Both ways decode elements through the same template, and they answer to the same maximumDepth, so a shared fault is plausible.

Take the text "[]", which should give an empty list. If both ways wrongly refuse it, the present assertion compares false with false and the iteration passes. With an expected count of 0 beside the text, byTree.has_value() is false while count.has_value() is true, and the assertion fails with the text in its message. The text with a missing name, [{"age": 1}], works the other way round: it expects std::nullopt, so two ways that both accept it no longer pass.

I pair each text with a std::optional<std::size_t>, because refusal and an empty list are different outcomes and a plain number would blur them. Separate lists of accepted and refused texts would also work, but they would need two loops around the same comparison and would still leave the number of records unchecked. The comparison between the two ways stays, since it covers the contents of the records. Checking the size of byTree is enough, because byElement must then match it through toJSONArray.

The two nested texts deserve the most care. The outer array and the object add two levels to the maximumDepth - 2 brackets in nested, so the first of them reaches exactly maximumDepth and must give one record. The second has one more array around nested, goes one level over the limit and must be refused. Agreement alone does not pin that boundary, whereas the expected values do. Only the test changes, and the texts themselves stay as they are.

@@ -189,20 +189,27 @@
 TEST(JsonRecords, ArrayTextHelpersMatchTheTreeRoad) {
   // Element by element, the same records or the same refusal as parsing the whole array first.
   const std::string nested = std::string(Json::maximumDepth - 2, '[') + std::string(Json::maximumDepth - 2, ']');
-  for (const std::string& text :
-       {std::string(R"([{"name": "Rex", "age": 3}, {"name": "Tom", "tags": [1, {"x": null}], "age": 2.0}])"),
-        std::string("[]"), std::string(R"( [ {"name": "A"} ] )"), std::string(R"([{"name": "Rex"}, 3])"),
-        std::string(R"([{"age": 1}])"), std::string(R"({"name": "Rex"})"), std::string(R"([{"name": "Rex"})"),
-        std::string(R"([{"name": "Rex"}] x)"), std::string(R"("x")"), std::string("[1]"), std::string(""),
-        std::string(R"([{"name": "A", "n": )") + nested + "}]",
-        std::string(R"([{"name": "A", "n": [)") + nested + "]}]"}) {
+  // Each text stands with the number of records it gives, or nullopt when it must be refused, so
+  // that the two ways cannot pass by agreeing on a wrong answer.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases{
+      {R"([{"name": "Rex", "age": 3}, {"name": "Tom", "tags": [1, {"x": null}], "age": 2.0}])", 2u},
+      {"[]", 0u}, {R"( [ {"name": "A"} ] )", 1u},
+      {R"([{"name": "Rex"}, 3])", std::nullopt}, {R"([{"age": 1}])", std::nullopt},
+      {R"({"name": "Rex"})", std::nullopt}, {R"([{"name": "Rex"})", std::nullopt},
+      {R"([{"name": "Rex"}] x)", std::nullopt}, {R"("x")", std::nullopt},
+      {"[1]", std::nullopt}, {"", std::nullopt},
+      {std::string(R"([{"name": "A", "n": )") + nested + "}]", 1u},
+      {std::string(R"([{"name": "A", "n": [)") + nested + "]}]", std::nullopt}};
+  for (const auto& [text, count] : cases) {
     const auto parsedText = Json::parse(text);
     // The reference result is parsing the whole text and then converting; decodeArray must match
     // it on success and on refusal.
     const auto byTree = parsedText ? Json::fromJSONArray<Pet>(*parsedText) : std::nullopt;
     const auto byElement = Json::decodeArray<Pet>(text);
+    ASSERT_EQ(byTree.has_value(), count.has_value()) << text;
     ASSERT_EQ(byElement.has_value(), byTree.has_value()) << text;
     if (byTree) {
+      EXPECT_EQ(byTree->size(), *count) << text;
       // Records are compared through toJSONArray, as Pet has no equality operator.
       EXPECT_EQ(Json::toJSONArray(*byElement), Json::toJSONArray(*byTree)) << text;
     }
